The patient card tests do not exercise manual editing of the height/weight history through PatientCardStore. Cover adding entries out of date order, replacing one on its own date, moving one onto an occupied date, and deleting one, so that a duplicated or lost entry fails a test.

The check on store.history just before CardKeepsTheStoredNameAndAwpCodeWhole only expects an empty list when the body measures have not changed. PatientCardStore also offers saveEntry, replaceEntry and deleteEntry, and its header promises one entry per patient and date, listed oldest first. If a move left the old entry behind, or a second entry for the same date were kept beside the first, that empty-history check would still pass.

I add one test that goes through these operations on a single patient inserted with insert_patient. It saves the June entry before the May one, so the expected order cannot come from insertion order alone. It then saves May again with weight 71 instead of 70. The history must read "2024-05-01 165/71;2024-06-01 166/74;". A store that kept both May entries would give three items, and one that ignored the second save would still show 70.

The move is the most delicate case, because the target date is already taken. Moving May onto June with 167/75 must leave exactly "2024-06-01 167/75;". If the old date survived, a May item would remain, and if the occupied date won, 166/74 would show. Deleting June must then empty the history. Each call is also asserted to return true, so a failed statement stops the test where it happens instead of surfacing later as a confusing mismatch.

For the comparison I prefer a small helper, history_text, to separate checks of the size and of each field. It follows the idea of expect_same_card, which also compares values as strings, but here one string covers the count, order, dates and measures together, and a failure involves the whole history. It also avoids indexing into a list that may be shorter than expected. The dates and measures are ordinary past values, so the test does not depend on how the store treats implausible entries.

@@ -45,6 +45,15 @@
     const auto e = card_columns(expected);
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i].second, e[i].second) << where << ": " << a[i].first;
+}
+
+// A history as "date height/weight;" per entry, so one comparison covers count, order and values.
+QString history_text(const QList<HwEntry>& history)
+{
+    QString text;
+    for (const HwEntry& e : history)
+        text += QStringLiteral("%1 %2/%3;").arg(e.date.toString(Qt::ISODate)).arg(e.height).arg(e.weight);
+    return text;
 }
 
 // A card with a different value in every field (`shift` gives a second such card).
@@ -152,6 +161,24 @@
     EXPECT_TRUE(store.history(p.id).isEmpty()) << "no body change, no history entry";
 }
 
+TEST_F(PatientCardSaving, HistoryHoldsOneEntryADateWhenEntriesAreReplacedMovedAndDeleted)
+{
+    TPatient p = full_card(0);
+    ASSERT_TRUE(insert_patient(*db, p));
+    PatientCardStore store(*db);
+    const QDate may(2024, 5, 1), june(2024, 6, 1);
+    // The later date goes in first, and the second entry for May replaces the first one.
+    ASSERT_TRUE(store.saveEntry(p.id, HwEntry{june, 166, 74}));
+    ASSERT_TRUE(store.saveEntry(p.id, HwEntry{may, 165, 70}));
+    ASSERT_TRUE(store.saveEntry(p.id, HwEntry{may, 165, 71}));
+    EXPECT_EQ(history_text(store.history(p.id)), QStringLiteral("2024-05-01 165/71;2024-06-01 166/74;"));
+    // Moved onto an occupied date, the entry takes the place of the one there.
+    ASSERT_TRUE(store.replaceEntry(p.id, may, HwEntry{june, 167, 75}));
+    EXPECT_EQ(history_text(store.history(p.id)), QStringLiteral("2024-06-01 167/75;"));
+    ASSERT_TRUE(store.deleteEntry(p.id, june));
+    EXPECT_TRUE(store.history(p.id).isEmpty());
+}
+
 TEST_F(PatientCardSaving, CardKeepsTheStoredNameAndAwpCodeWhole)
 {
     // The record cuts both for printing; a card opened and saved must not.
